A typed baud rate such as 250k or 1M is silently read as 250 or 1, so the calculation goes ahead for the wrong rate. Whole numbers followed directly by k, K or M should count as thousands or millions, because high rates are commonly written that way.

When no preset applies, ChosenBaudRate returns ReadNumber(typedBaudText, 10). ReadNumber stops at the first character that is not a digit and never fails, so a suffix is dropped without any sign of it. With position 10 and the text "250k" the result is 250. That is not 0, so the BaudRateZero rejection does not catch it, and the calculation probably ends in a believable CDV for a rate a thousand times too low.

I want the suffix handled in ChosenBaudRate rather than in CalculateCdv, because the divisor search also calls ChosenBaudRate directly, and both must agree on the wanted rate. I leave ReadNumber alone, since it also reads hex texts, where a multiplier makes no sense. A small helper finds the first run of digits and looks at the character right after it. ReadNumber still produces the number, and WrappingMultiply applies the multiplier, in line with the rule that int32 arithmetic goes through the helpers.

With the new lines "250k" and "250K" give 250000 and "1M" gives 1000000, while "9600" and "9600 baud" keep the multiplier 1 and still give 9600. Only the character directly after the digits counts, so "250 k" stays 250. The same goes for "57.6k", which stays 57 because a point follows the first digits. In "x5k" the helper does find a suffix, but ReadNumber gives 0 there and the product is still 0. The helper looks at the first kNumberTextLimit characters, so a suffix beyond the part that ReadNumber uses has no effect. A huge rate such as "4295M" wraps to 32704, which I accept as the usual register arithmetic.

Tests should pin down both cases of k, the capital M, a lowercase m that changes nothing, a suffix after a space, "0k" giving 0, and a preset winning over "250k". Any caller that uses ReadsWhole to warn about a partly read rate would still warn about "250k", and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's texts into a CDV and BCR, and a CDV back into a baud rate. CalculateCdv reads
  * the operands (decimal clock, preset or typed rate, prescaler factor), finds the CDV with
- * ComputeCdv, then formats it with Compose, stopping at the first error in that order.
+ * ComputeCdv, then formats it with Compose, stopping at the first error in that order. A typed
+ * rate may end in k or M, for thousands or millions.
  * CalculateBaudRate reads a decimal clock and a hex CDV and applies ComputeBaudRate, the reverse
  * rule, in which CDV 0 divides by the prescaler alone. All int32 arithmetic goes through the
  * Wrapping and Truncating helpers.
@@ -15,11 +16,26 @@
 
 namespace quarvel {
 
-// A preset always wins. Otherwise the typed text is read in base 10, and a result of 0 is rejected
-// afterwards by ReadOperands as BaudRateZero.
+namespace {
+
+// What the suffix of a typed rate multiplies it by: 1000 for "250k" or "250K", 1000000 for "1M".
+// Only the character directly after the first digits counts, within the limit of ReadNumber.
+std::int32_t RateSuffixMultiplier(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view counted = text.substr(0, kNumberTextLimit);
+    const auto end = counted.find_first_not_of(kDigits, counted.find_first_of(kDigits));
+    if (end == std::string_view::npos) return 1;
+    if (counted[end] == 'k' || counted[end] == 'K') return 1000;
+    return counted[end] == 'M' ? 1000000 : 1;
+}
+
+}  // namespace
+
+// A preset always wins. Otherwise the typed text is read in base 10 and scaled by its suffix, and
+// a result of 0 is rejected afterwards by ReadOperands as BaudRateZero.
 std::int32_t ChosenBaudRate(int baudIndex, std::string_view typedBaudText) {
     if (const auto preset = BaudPresetRate(baudIndex)) return *preset;
-    return ReadNumber(typedBaudText, 10);
+    return WrappingMultiply(ReadNumber(typedBaudText, 10), RateSuffixMultiplier(typedBaudText));
 }
 
 // For clock 3686400, rate 115200 and factor 8, the product is 921600 and the divisor 1843200. The
